writeReceiverReport puts at most 31 report blocks into its output and silently leaves out the rest. A sender whose stream falls after the 31st entry then gets no loss, jitter or round-trip information from that report. We want every block in the list to be reported. When the list is longer than one receiver report can hold, the returned buffer should carry further receiver reports from the same sender SSRC, in list order, each with a correct count and length. Lists of up to 31 blocks, including an empty one, must produce the same bytes as today.

The count in the common RTCP header is a 5-bit field, so one receiver report can announce at most 31 report blocks. writeReceiverReport respects that limit by clamping the count to 31 and by ending its loop at i < 31. The packet it produces is therefore valid, but every entry from index 31 onwards is lost. The function returns only Bytes, so the caller gets no sign that part of its list is missing.

The limit belongs to a single packet, not to a report as a whole. RTCP packets are designed to be stacked in one compound datagram, and several receiver reports from one sender SSRC are the normal way to cover more than 31 sources. A list of 40 blocks should therefore become a receiver report with 31 blocks followed by one with 9. Raising the limit inside one packet is impossible, because header masks the count with 0x1F and the wire format has no more room.

What prevents stacking today is finish. It computes the length from o.size() and writes it to o[2] and o[3], so it assumes that the buffer holds exactly one packet, starting at offset 0. If I called it after a second packet had been appended, it would overwrite the first packet's length with the size of both packets and leave the second packet's length at zero. header has no such problem, because it only appends to whatever the buffer already contains.

I therefore give finish a start offset. The length becomes (o.size() - start) / 4 - 1, and it goes to o[start + 2] and o[start + 3]. The parameter defaults to 0, so a call that passes only the buffer computes the same value and writes it to the same two bytes as before. The calling order now matters a little more: finish has to run for one packet before the next header is appended, and its comment should say so.

Two other approaches come to mind. Each packet could be built in its own Bytes and then copied into the result, which would leave finish alone but needs a temporary buffer and a copy per packet. Alternatively, callers could slice their lists into groups of 31 and concatenate the results. That would push a wire-format detail into the callers, and any caller that forgot it would still lose blocks silently. Handling it inside writeReceiverReport keeps the signature and fixes it for whoever passes a long list.

Take a list of 40 blocks. The present code writes 8 + 31 * 24 = 752 bytes with count 31 and length field 752 / 4 - 1 = 187, and blocks 31 to 39 are absent. With the new code the first 752 bytes are identical, and a second receiver report starts at offset 752 with count 9. It is 8 + 9 * 24 = 224 bytes long, so its length field is 55, stored at offsets 754 and 755. The whole buffer is 976 bytes.

The boundaries need care. An empty list must still give one 8-byte receiver report with count 0 and length field 1, because callers can pass an empty vector and expect a packet. A do-while loop covers this, since its body runs once before next < list.size() is tested. With exactly 31 blocks, next reaches 31 after the first pass and the loop ends, so no empty trailing packet appears. With 32 blocks the second packet holds one block, is 32 bytes long and has length field 7.

Writing a block's fields becomes a small helper, putBlock, next to blocks, which reads the same layout. That keeps the packet loop short and leaves the encoding of each block as it is. For example, fractionLost 64 with cumulativeLost -3 still gives the word 0x40FFFFFD, because the loss is still cut to its low 24 bits. The limit of 31 gets a name, and I include algorithm directly, since std::min is used here and probably arrives only through another header at present.

The visible consequence for a caller is a larger buffer for long lists: each further full receiver report costs 752 bytes. The media plane also builds a REMB packet next to its receiver report and probably sends both as one datagram. Whether it can ever collect more than 31 blocks at once, and whether the resulting datagram then still fits the path MTU, has to be checked there. Fewer blocks per datagram would be a decision for that caller, not for this writer.

A test should write 40 blocks with distinct SSRCs, run parseRtcp on the result and expect two ReceiverReport entries with the same senderSsrc, holding 31 and 9 reports in the original order. It should also pin the sizes for 0, 31 and 32 blocks at 8, 752 and 784 bytes, which catches both a missing packet and a spurious empty one. Appending a PLI to the 40-block buffer and checking that it still parses would confirm that both length fields are right.

@@ -1,5 +1,7 @@
 // RTCP reading and writing.
 #include "media/plane/rtcp.h"
+
+#include <algorithm>
 
 #include "media/plane/wire_bytes.h"
 
@@ -10,6 +12,9 @@
 using wire::get32;
 using wire::put16;
 using wire::put32;
+// The 5-bit count of the common header limits one report packet to 31 report blocks.
+constexpr std::size_t kMaxReportBlocks = 31;
+
 // Writes the 4-byte common header: version 2 in the top two bits, the count or format field masked
 // to 5 bits (so at most 31), the packet type, and a zero length that finish fills in once the body
 // is complete.
@@ -18,13 +23,14 @@
   o.push_back(type);
   put16(o, 0);
 }
-// Patches bytes 2-3 with the RTCP length, which is the packet size in 32-bit words minus one; a
-// 12-byte PLI gives 12/4-1 = 2. It must run after the whole body is appended, and each writer
-// below appends whole 4-byte words.
-Bytes& finish(Bytes& o) {
-  const auto words = static_cast<std::uint16_t>(o.size() / 4 - 1);
-  o[2] = static_cast<std::uint8_t>(words >> 8);
-  o[3] = static_cast<std::uint8_t>(words);
+// Patches bytes 2-3 of the packet that begins at `start` with the RTCP length, which is the packet
+// size in 32-bit words minus one; a 12-byte PLI gives 12/4-1 = 2. It must run after the whole body
+// of that packet is appended and before another packet follows it, and each writer below appends
+// whole 4-byte words.
+Bytes& finish(Bytes& o, std::size_t start = 0) {
+  const auto words = static_cast<std::uint16_t>((o.size() - start) / 4 - 1);
+  o[start + 2] = static_cast<std::uint8_t>(words >> 8);
+  o[start + 3] = static_cast<std::uint8_t>(words);
   return o;
 }
 // Reads up to `count` 24-byte report blocks starting at `at`, stopping before any block that would
@@ -47,6 +53,17 @@
     out.push_back(b);
   }
   return out;
+}
+// Appends one 24-byte report block in the layout that blocks() reads.
+void putBlock(Bytes& o, const ReportBlock& b) {
+  put32(o, b.ssrc);
+  // Cumulative lost is cut to its low 24 bits, which keeps the two's-complement form that
+  // blocks() sign-extends when reading.
+  put32(o, static_cast<std::uint32_t>(b.fractionLost) << 24 | (static_cast<std::uint32_t>(b.cumulativeLost) & 0xFFFFFF));
+  put32(o, b.highestSequence);
+  put32(o, b.jitter);
+  put32(o, b.lastSr);
+  put32(o, b.delaySinceSr);
 }
 }  // namespace
 
@@ -152,24 +169,21 @@
   return finish(o);
 }
 
+// A list longer than one RR can hold continues in further RR packets from the same sender, stacked
+// in the returned buffer: 40 blocks give an RR with 31 and an RR with 9. An empty list still gives
+// one 8-byte RR with count 0.
 Bytes writeReceiverReport(std::uint32_t sender, const std::vector<ReportBlock>& list) {
   Bytes o;
-  // The 5-bit count holds at most 31 blocks, so later entries are left out of both the count and
-  // the body.
-  header(o, static_cast<std::uint8_t>(std::min<std::size_t>(list.size(), 31)), 201);
-  put32(o, sender);
-  for (std::size_t i = 0; i < list.size() && i < 31; ++i) {
-    const auto& b = list[i];
-    put32(o, b.ssrc);
-    // Cumulative lost is cut to its low 24 bits, which keeps the two's-complement form that
-    // blocks() sign-extends when reading.
-    put32(o, static_cast<std::uint32_t>(b.fractionLost) << 24 | (static_cast<std::uint32_t>(b.cumulativeLost) & 0xFFFFFF));
-    put32(o, b.highestSequence);
-    put32(o, b.jitter);
-    put32(o, b.lastSr);
-    put32(o, b.delaySinceSr);
-  }
-  return finish(o);
+  std::size_t next = 0;
+  do {
+    const std::size_t start = o.size();
+    const std::size_t count = std::min(list.size() - next, kMaxReportBlocks);
+    header(o, static_cast<std::uint8_t>(count), 201);
+    put32(o, sender);
+    for (const std::size_t last = next + count; next < last; ++next) putBlock(o, list[next]);
+    finish(o, start);
+  } while (next < list.size());
+  return o;
 }
 
 Bytes writeSenderReport(std::uint32_t ssrc, std::uint64_t ntp, std::uint32_t rtpTimestamp, std::uint32_t packets,
